When a soldier is crushed, the attacker named for the damage depends on search order. If several heavy objects move against him, one code path names the last one found and the other names the first. A soldier left wedged can even be charged to a fast heavy object that is merely nearby and never touched him. Credit the crush to the heavy object closing in on the soldier fastest, and for a wedged soldier consider only objects that made contact with him. The push he receives should come from that same object. The mass, speed and depth limits stay the same.

The damage call takes an attacker, so the object chosen here is the one the game logic hears about. Two places make that choice. The resolution passes remember a crusher for a soldier who stays wedged, and checkCrush looks for a heavy object overlapping the core of his body. Both apply a mass limit, a sleep test and a speed limit, but neither compares one qualifying object with another.

In the resolution passes, crusher is overwritten whenever a candidate is heavy, awake and faster than kCrushSpeedSquared. The last qualifying candidate of the last pass therefore wins, whatever the others were doing. In checkCrush the first qualifying overlap applies the damage and returns, so there the first candidate wins. The same two vehicles can thus produce different attackers depending only on which path handles the soldier.

The wedged path has a second weakness. The heavy test runs before the collision calls and does not look at their outcome. The existing comment says so itself: mass, wakefulness and relative speed alone pick the crusher. An object that shares a collision mask bit with the soldier is never passed to collideWithMesh, yet it can still become the crusher. So can a vehicle that is close enough to be a candidate but touches nothing.

Some numbers show the ordering problem. Take vehicle A closing at a speed of 2 and vehicle B closing at 10, both heavy, awake and touching the soldier. The squared speeds are 4 and 100, and kCrushSpeedSquared is 3, so both qualify. If the wedged path visits B and then A, it names A. If checkCrush visits A and then B, it also names A. Under the new rule both paths name B in either order.

The contact problem looks like this. A soldier is jammed between two static walls with a minDepth of -0.08, while a heavy vehicle drives past at 10 without touching him. The limit kCrushDepth is -0.05, so the present condition holds: the vehicle is named as attacker and its velocity times kPushFactor goes to pushSoldier. With the contact requirement no attacker is recorded, and the code falls through to checkCrush, which does its own overlap test.

The comparison belongs in one small type used by both paths. CrushStrike holds the attacker and the squared closing speed that has to be beaten, and that speed starts at kCrushSpeedSquared. A single strict comparison then serves as both the existing limit and the choice of the fastest object. A squared speed of exactly 3 still does not count, and an empty attacker means that nobody struck the soldier hard enough.

I considered simply making both loops use the same order, for example stopping at the first match in the wedged path as well. That would make them agree, but the answer would still come from the order in which the object manager returns its candidates, which says nothing about who did the crushing. Ranking by mass is another option. Speed fits better, because closing speed is already the quantity both paths measure and test, while mass is only an entry condition.

To decide whether an object touched the soldier, I compare m_contactCount before and after the collision call for that response. The depth returned by collideWithMesh would cover meshes only, because collideWithSoldier returns nothing. The pass loop already treats a count of zero as being free, so the counter is the natural measure. This relies on both collision calls raising the counter for each contact they gather, which is probably the case given that use, but it should be checked.

The closing velocity is still measured before the collision call, as it is now. Gathering a contact may change a velocity on either side, and reading it afterwards could alter which objects pass the speed limit. So I compute the velocity first, let the contact be gathered, and only then offer the candidate to the strike. An object that adds no contact in a pass is not considered for that pass.

The strike lives outside the pass loop, like crusher does today. A vehicle may touch the soldier in the first pass, shove him into a wall, and be clear of him in later passes while the wall keeps him stuck. That vehicle is still the cause, so a contact from any pass should count. Keeping the fastest value over all passes also means that a later, slower measurement cannot replace an earlier, faster one.

The separate touched flag has no purpose after this. It is set for any heavy, awake candidate, and crusher can only be set inside the same branch, so testing both is already redundant. One attacker pointer answers the question. The push reads its velocity from the node of that same attacker, which keeps the direction of the shove and the credited object consistent.

In checkCrush the early return has to go, because the fastest overlap may be the last one examined. The damage moves behind the loops and is still applied at most once. The cost is that the remaining candidates and spheres are tested after a first match, which matters only in steps where a soldier is actually being struck. The closing speed there keeps its subtraction of the reference velocity and its measurement at the first contact point.

Whether checkCrush does damage does not change: one overlap above the limit was enough before and is enough now. The wedged path does change, since a heavy object without contact no longer triggers damage or push by itself. Two objects with exactly equal closing speeds resolve to the one considered first, because the comparison is strict. With a single heavy object that touches the soldier, both paths name the same object as before.

Tests should put two heavy movers with different speeds against one soldier, in both candidate orders, and expect the faster one as attacker from each path and exactly one damage call. For the wedged path, one case should add a fast heavy object that makes no contact and expect no push from it. Another should let a vehicle touch only in an early pass and still expect it to be credited. A squared closing speed of exactly 3 should cause no damage.

@@ -42,6 +42,23 @@
     if (ISoldierServices* soldiers = getSoldierServices())
         soldiers->applyDamage(soldier, SoldierResponse::kKillDamage, attacker, soldier->getAbsolutePosition());
 }
+
+// The heavy object that closes in on a soldier fastest, out of all that are considered. The speed
+// to beat starts at the crushing speed, so without an attacker nothing struck him hard enough.
+struct CrushStrike {
+    IObject* attacker = nullptr;
+    float speedSquared = SoldierResponse::kCrushSpeedSquared;
+
+    // Of two equally fast objects the one considered first is kept.
+    void consider(IObject* candidate, const Vec3& closingVelocity)
+    {
+        const float candidateSpeedSquared = closingVelocity.lengthSquared();
+        if (candidateSpeedSquared > speedSquared) {
+            attacker = candidate;
+            speedSquared = candidateSpeedSquared;
+        }
+    }
+};
 
 // Any contact of a sphere (moving by motion, or at rest) with the object's
 // collision of type 2.
@@ -122,8 +139,9 @@
     std::vector<IObject*> candidates;
     findCandidates(node->getPosition(), false, candidates);
 
-    bool touched = false;
-    IObject* crusher = nullptr;
+    // Kept over all passes: a vehicle may push the soldier into a wall in the first pass and no
+    // longer touch him in the last.
+    CrushStrike strike;
     // Penetration depths are negative, so the smallest value is the deepest one.
     float minDepth = 0.0f;
     bool freed = false;
@@ -137,20 +155,24 @@
                 if (!object || !hasCollisionLodOf(object, 2) || it == this || isPointKind(it) ||
                     (it->getCollisionMask() & kCollisionMaskSoldierIgnores))
                     continue;
-                // Mass, wakefulness and relative speed alone pick the crusher; it matters only if
-                // the soldier stays wedged and minDepth is deep enough.
-                if (candidateNode && candidateNode->getMass() > kCrushMass && !candidateNode->isSleeping()) {
-                    touched = true;
-                    const Vec3 relative =
+                // The closing velocity is measured before the contact is gathered, as gathering it
+                // may change the velocity of either side.
+                const bool heavyMover =
+                    candidateNode && candidateNode->getMass() > kCrushMass && !candidateNode->isSleeping();
+                Vec3 closing;
+                if (heavyMover)
+                    closing =
                         candidateNode->getVelocityAtPoint(m_object->getAbsolutePosition()) - node->getVelocity();
-                    if (relative.lengthSquared() > kCrushSpeedSquared)
-                        crusher = candidate;
-                }
+                const int contactsBefore = m_contactCount;
                 if (it->getClassId() == kClassIdSoldierResponse)
                     collideWithSoldier(m_object, object, kPassStep, kPassScale);
                 else if (!(it->getCollisionMask() & m_collisionMask))
                     minDepth = std::min(minDepth, collideWithMesh(m_object, object, kPassStep, kPassScale,
                                                                   pass < kPassesWithoutTerrainDepth));
+                // A heavy object that only passes by adds no contact and is not credited. The
+                // strike matters only if the soldier stays wedged and minDepth is deep enough.
+                if (heavyMover && m_contactCount > contactsBefore)
+                    strike.consider(candidate, closing);
             }
         }
         const float terrainDepth = collideWithTerrain(kPassStep, kPassScale);
@@ -184,10 +206,11 @@
     m_contactCount = 1;
     m_meanContactVelocity = Vec3();
     node->setPosition(node->getCollisionMatrix().getTranslation());
-    if (touched && crusher && minDepth <= kCrushDepth) {
-        IPhysicsNode* crusherNode = getPhysicsNode(crusher);
-        pushSoldier((crusherNode ? crusherNode->getVelocity() : Vec3()) * kPushFactor);
-        applyDamage(m_object, crusher);
+    if (strike.attacker && minDepth <= kCrushDepth) {
+        // The push comes from the same object that is credited with the damage.
+        IPhysicsNode* attackerNode = getPhysicsNode(strike.attacker);
+        pushSoldier((attackerNode ? attackerNode->getVelocity() : Vec3()) * kPushFactor);
+        applyDamage(m_object, strike.attacker);
     } else {
         checkCrush();
     }
@@ -230,8 +253,8 @@
     }
 }
 
-// Damages the soldier at most once if a heavy, awake object overlaps the core of his body at
-// speed. resolve calls it once the position is settled.
+// Damages the soldier at most once if heavy, awake objects overlap the core of his body at speed;
+// the one closing in fastest is credited. resolve calls it once the position is settled.
 void SoldierResponse::checkCrush()
 {
     if (!m_object)
@@ -243,6 +266,7 @@
     findCandidates(m_object->getAbsolutePosition(), true, candidates);
     const Body body = getBody();
     const Vec3 position = m_object->getAbsolutePosition();
+    CrushStrike strike;
     for (IObject* candidate : candidates) {
         for (IResponsePhysics* it = getResponse(candidate); it; it = it->getNextResponse()) {
             IObject* object = it->getObject();
@@ -264,13 +288,14 @@
                 // speed, so moving along with the object does not count as being struck.
                 const Vec3 v = rootNode->getVelocityAtPoint(points.front()) - node->getVelocity() -
                                node->getReferenceVelocity();
-                if (v.lengthSquared() > kCrushSpeedSquared) {
-                    applyDamage(m_object, candidate);
-                    return;
-                }
+                // Every overlap is weighed before any damage is done, so the order of the
+                // candidates does not decide who is credited.
+                strike.consider(candidate, v);
             }
         }
     }
+    if (strike.attacker)
+        applyDamage(m_object, strike.attacker);
 }
 
 void SoldierResponse::pushSoldier(const Vec3& velocity)
